Several of the headless timer tests only count ticks, so a timer that fires at the wrong moment still passes if the total comes out right. This applies to the tests for disposing, for a tick that throws, for a restart and for frames longer than the period. Both the stepping and the fast-forwarding run are supposed to give the same ticks, and a count alone does not show that. These tests should also check that each expected tick arrives in the first frame at or after its due time, as the one-second test already does. The existing counts must stay.

The one-second test checks its ticks properly. It requires ten of them, and for tick k it requires a recorded time of at least (k + 1) seconds and less than that plus host_.FrameStepNs(). The tests for disposing, for a throwing tick, for a restart and for slow frames do not do this. They compare a size or a counter with a number and never look at when the ticks came, although three of them already have the times in a vector.

That is a fault in the test logic, because a count over a whole Advance is a weak statement about a schedule. In the disposing test, ticks at 1.5, 2.5 and 3.4 s give disposed.size() == 3 just as ticks at 1, 2 and 3 s do. The suite runs each case once stepping and once fast-forwarding, and the two modes could differ by many frames here without either run failing. A jump that lands in the wrong frame is the kind of mistake a fast-forwarding host is likely to make, so the tick times are what these tests need to look at.

The throwing test shows the weakness most clearly. Suppose a failed tick were retried one frame later and the schedule then continued from the retry. At 60 frames a second the ticks would come at about 1, 1.017 and 2.017 s, and the next one would fall just after the end of Advance(3). The counter would read 3 and the log would hold one error, so the present test would pass on a timer that a throw has shifted. With the time check, tick 1 is due at 2 s, the recorded 1.017 s is less than that, and the test fails.

The slow-frame test has the same gap in another form. With one frame per second and a period of 0.25 s, four ticks fall due in each frame, and the test expects 20 after five seconds. If all 20 came in the fifth frame, the size would still be 20. Under the time check, tick 0 is due at 0.25 s and must come before 1.25 s, so a recorded time of 5 s fails. The correct behaviour gives 1 s for ticks 0 to 3, which lies inside all four windows.

The window from the one-second test is the right tool to reuse. It is half open and exactly one frame step long, so on a regular grid of frames it holds a single frame time. Passing it in both modes therefore means that both modes ticked in the same frame. I do not need to run two hosts side by side and compare their vectors, which would take a second fixture and would say less about whether the shared result is correct.

I move that loop into the fixture as ExpectTicksOnTime, next to Record, because it needs host_.FrameStepNs() and because five tests then share it. It takes the recorded times, the expected count and the period in nanoseconds. It assumes that the timer starts at time zero and that its first due time equals its period, which holds for each timer it is used on. It also takes a name for the messages, since the disposing test checks three timers in a row and a bare tick index would not say which one failed.

The size check inside the helper is an ASSERT_EQ, so the loop runs only when the number of ticks is the expected one. In a helper that assertion returns from the helper and not from the test, which is a small difference for the one-second test: after a wrong count it now goes on to Advance(0.9) and the second size check. Nothing there indexes the vector, so this at most adds another failure message.

Where the check goes matters in two tests. In the restart test it has to come before host_.Restart(), while the vector can hold nothing but ticks of the first run; the size check at the end still catches a leaked tick. In the disposing test it comes right after Advance(3.5), before a and b are stopped. The timer that disposes itself is checked there as well, with two ticks at 1 and 2 s, so a wrong third tick is caught at the point where it would happen.

The throwing test needs a little more, because it has only an int counter and no times. I replace the counter with a vector and record Now() before the throw, so the failing tick is recorded too. The throw then depends on at.size() being 1, which is the same first tick as before. The count of 3 moves into the helper, and the check for the single log line stays.

The ticks at the edges deserve a second look. Advance(3) ends on the due time of the third tick, and Advance(5) ends on the due time of the twentieth. The present counts of 3 and 20 already require both of those ticks, so the time check adds no new assumption about how many frames an Advance runs. For the integer due times, kSecond / 4 is exactly 250,000,000 ns, and 0.25f is exact as a float, so no rounding enters the slow-frame windows.

@@ -47,6 +47,18 @@
     std::unique_ptr<ThreadPoolTimer> Record(float due, float period, std::vector<std::int64_t>& at) {
         return host_.App().Timers().Start(due, period, [this, &at] { at.push_back(Now()); });
     }
+    // For a timer started at time zero whose first tick is due after one period. The window from the
+    // due time is one frame long and half open, so a single frame fits it and stepping and
+    // fast-forwarding must both tick in that frame.
+    void ExpectTicksOnTime(const char* name, const std::vector<std::int64_t>& at, std::size_t count,
+                           std::int64_t periodNs) {
+        ASSERT_EQ(at.size(), count) << name;
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const std::int64_t due = static_cast<std::int64_t>(k + 1) * periodNs;
+            EXPECT_GE(at[k], due) << name << ", tick " << k << " came early";
+            EXPECT_LT(at[k], due + host_.FrameStepNs()) << name << ", tick " << k << " came a frame late";
+        }
+    }
 
     HeadlessHost host_;
 };
@@ -57,12 +69,7 @@
     std::vector<std::int64_t> at;
     auto timer = Record(1, 1, at);
     host_.Advance(10);
-    ASSERT_EQ(at.size(), 10u);
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        const std::int64_t due = static_cast<std::int64_t>(k + 1) * kSecond;
-        EXPECT_GE(at[k], due) << "tick " << k;
-        EXPECT_LT(at[k], due + host_.FrameStepNs()) << "tick " << k << " came a frame late";
-    }
+    ExpectTicksOnTime("one second timer", at, 10, kSecond);
     // This brings the time to 10.9 s, just short of the eleventh tick at 11 s.
     host_.Advance(0.9);
     EXPECT_EQ(at.size(), 10u);
@@ -98,8 +105,10 @@
             c->Dispose();
     });
     host_.Advance(3.5);
-    EXPECT_EQ(disposed.size(), 3u);
-    EXPECT_EQ(destroyed.size(), 3u);
+    // All three share their due times, and the one that disposes itself must not disturb the others.
+    ExpectTicksOnTime("disposed", disposed, 3, kSecond);
+    ExpectTicksOnTime("destroyed", destroyed, 3, kSecond);
+    ExpectTicksOnTime("selfDisposed", selfDisposed, 2, kSecond);
 
     a->Dispose();
     a->Dispose();
@@ -115,13 +124,16 @@
 
 TEST_P(VirtualTimer, AThrowingTickIsLoggedAndTheTimerGoesOn) {
     LogCapture log;
-    int ticks = 0;
+    std::vector<std::int64_t> at;
     auto timer = host_.App().Timers().Start(1, 1, [&] {
-        if (++ticks == 1)
+        // Noted before the throw, so that the failing tick is among the recorded ones.
+        at.push_back(Now());
+        if (at.size() == 1)
             throw std::runtime_error("tick boom");
     });
     host_.Advance(3);
-    EXPECT_EQ(ticks, 3);
+    // The failed tick is neither repeated nor does it shift the ticks at 2 and 3 s.
+    ExpectTicksOnTime("throwing timer", at, 3, kSecond);
     EXPECT_EQ(log.Count(LogLevel::Error, "Timer tick failed: tick boom"), 1);
 }
 
@@ -129,6 +141,8 @@
     std::vector<std::int64_t> at;
     auto timer = Record(1, 1, at);
     host_.Advance(2.5);
+    // Checked before the restart, while the vector can hold ticks of the first run alone.
+    ExpectTicksOnTime("timer of the ended run", at, 2, kSecond);
     // The two ticks at 1 and 2 s belong to the ended run. The handle outlives that run and must
     // report itself disposed.
     host_.Restart();
@@ -153,7 +167,9 @@
     // Five frames with 1 / 0.25 = 4 due ticks in each make 20; one tick per frame would give only
     // 5.
     host_.Advance(5);
-    EXPECT_EQ(at.size(), 20u);
+    // The times show that each frame fires its own four: ticks 0 to 3 at 1 s, 4 to 7 at 2 s and so
+    // on. A burst of all 20 in the last frame would have the right count but come too late.
+    ExpectTicksOnTime("quarter second timer", at, 20, kSecond / 4);
 }
 
 // False steps frame by frame and true fast-forwards. The derived fixture needs an instantiation of
